Time-stamped log lines, in a log file or on stderr, show local time in whole seconds with no UTC offset. Events within one second cannot be timed, and the hour repeated when summer time ends is ambiguous. Let an administrator ask for more through the environment variable NIVRA_LOG_TIME_STAMP: `ms` adds milliseconds, `zone` adds the UTC offset, and `ms,zone` adds both, as in `2026-Dec-13 18:00:24.037 +0100`. An unset or empty variable must leave the lines as they are. An unknown word should be reported as an error and give plain stamps. `cf_log_time_stamp()` must keep its present result.

Both `cf_file_log_t::write` and `cf_file_log_t::write_ext` start their line with `cf_log_time_stamp()`. That function reads `std::time(nullptr)`, converts it with `localtime_r` and prints year, month name, day, hour, minute and second. Nothing finer than a second is ever read, and the offset that `localtime_r` works out is dropped. A reader of the log therefore cannot recover either piece of information afterwards.

The loss matters in two situations. When a login takes a few hundred milliseconds, its records may all carry the same second, so the log gives their order but not the time between them. When summer time ends, one local hour occurs twice, and a stamp from the first pass looks exactly like a stamp from the second. Comparing logs from machines in different zones has the same difficulty, because the stamp never says which zone it uses.

Changing the stamp for everybody is not acceptable. People may have scripts that split these lines at fixed columns, and the declared form of `cf_log_time_stamp()` is "2026-Dec-13 18:00:24" in local time. The extra parts have to be opt-in, and with no setting the output must be byte for byte what it is now.

The setting could be a field of `nv::Log`, next to `show_timestamp()`, but that means changing the message definition and whatever fills it in. The factory already takes its default line callback from an environment variable, NIVRA_ADD_LOG_PIPE, so a second variable follows an existing habit and keeps the work inside the targets. I choose NIVRA_LOG_TIME_STAMP, holding words separated by commas: `ms` for milliseconds and `zone` for the offset. The two needs are independent, so each gets its own word.

Next is where the choice lives. A member of `cf_file_log_t` would be the most local place, but the class and its constructor are declared in the header, which other code compiles against. The syslog gate offers a fitting model: one atomic for the whole process, which may be set while other threads write. I use the same form for `stamp_extras`, an unsigned value with one bit per extra part. The price is that a target still in force also takes up the new form when another stamped target is made. Since the environment is one for the process too, I accept that and say so in the comment at the top.

The variable should be read when a target is made, not when a line is written. A read per record would repeat the parsing for each line, and a wrong value would have to be reported from inside a write, where logging again is dangerous: `cf_log_mutex()` is not recursive, and its comment forbids logging while it is held. In `cf_make_log` the report is an ordinary `CF_LOG` call. I read the variable only in the two branches that produce stamped lines, the FILE case and the STDERR case with `show_timestamp()`. Syslog and plain stderr targets have no use for it, so they do not complain about it either.

In the FILE case I settle the value before `::open`. The report of a wrong value builds a string and can in principle throw, and at that point there is no descriptor that could leak. The consequence is that a failed open still leaves the setting settled, which is harmless because it is only what the environment asks for anyway.

The composing code moves into a helper, `compose_time_stamp`, which takes the bits as an argument. `cf_log_time_stamp()` becomes a call with zero, so its callers keep whole seconds of local time whatever the variable says. The two writers pass `stamp_extras` instead. This keeps one table of months and one format string, where a second function for the detailed stamp would duplicate both.

The clock needs some care. The seconds and the fraction must come from one reading; if the fraction were read separately, a stamp taken at a second's edge could pair the old second with the new fraction and be wrong by nearly a second. So with `ms` I call `clock_gettime(CLOCK_REALTIME, ...)` and use both of its fields. Without `ms` I stay with `std::time`, because on Linux it may lag slightly behind the finer clock, and the default path should not differ even by that. If `clock_gettime` fails, `std::time` serves as the fallback and the fraction reads `.000`.

The milliseconds are truncated, not rounded. Rounding 999.6 ms would give 1000, which needs a fourth digit and belongs to the next second. For the offset I use `strftime` with `%z` on the same `std::tm` that supplied the hour, so the offset always matches the printed time. In Central Europe the repeated hour then shows `+0200` on the first pass and `+0100` on the second.

Take a record written by process 412 at 18:00:24.037 on 13 December 2026, in a zone one hour ahead of UTC. Today the line begins `2026-Dec-13 18:00:24 [412] `. With the variable unset or empty it begins the same way. With `ms` it begins `2026-Dec-13 18:00:24.037 [412] `, with `zone` it begins `2026-Dec-13 18:00:24 +0100 [412] `, and with `ms,zone` it begins `2026-Dec-13 18:00:24.037 +0100 [412] `. A relayed line gets the same stamp, followed by a space and its own text.

Parsing is strict about words. `ms, zone` has a space before `zone`, so the second word is unknown; the whole value is then reported with the text "Log Factory: Wrong environment variable NIVRA_LOG_TIME_STAMP", and the stamps stay plain. Honouring only the recognised half would hide the mistake. Order and repetition do not matter, because each word only sets a bit. A trailing comma, as in `ms,`, passes, since `std::getline` yields no empty word after it, and I see no reason to forbid that.

Two limits deserve a check. A marked record's text is cut so that 64 bytes remain for the mark, prefix, stamp and newline, which lets a pipe take the line in one piece. Both extras add 10 bytes, which makes the stamp 30 bytes long; with a seven-digit pid in brackets and a short level name the total still fits. Separately, lines are composed before the log mutex is taken, so two threads may write lines whose milliseconds run slightly backwards. That can already happen with whole seconds, but it becomes easier to notice, so a comment at the writer explains it.

Tests should set the variable, make a file target and match the start of the line against a pattern for `ms`, `zone` and `ms,zone`, for both `write` and `write_ext`. They should also cover an unset variable, an empty one and an unknown word, where the plain form is expected, and check that `cf_log_time_stamp()` stays 20 characters long while `ms,zone` is in force. Because the setting is process-wide, each test has to clear the variable and make another stamped target when it finishes, or its choice would leak into the next test.

@@ -3,7 +3,9 @@
  * nv::Log describes. cf_make_log settles the line callbacks, then picks the class. Descriptor and
  * stderr lines are composed first and written under the log mutex by write_line, while syslog
  * records pass an optional gate. The openlog state is one for the whole process, so a syslog
- * target's ident and facility take effect at open(), not when it is made.
+ * target's ident and facility take effect at open(), not when it is made. The form of the time
+ * stamps is one for the whole process too: cf_make_log reads it from the environment each time it
+ * makes a target with time-stamped lines, and a target already in force follows it.
  */
 #include "cf_log_targets.h"
 
@@ -76,23 +78,75 @@
 // other threads write.
 std::atomic<cf_syslog_gate_t> syslog_gate{nullptr};
 
-} // namespace
-
-std::string cf_log_time_stamp()
+// What a time stamp can carry beyond the whole seconds of local time, one bit each.
+constexpr unsigned stamp_ms = 1;
+constexpr unsigned stamp_zone = 2;
+
+// The bits in force for the lines of time-stamped targets: none until cf_make_log settles them.
+// Atomic, so a new target may be made while other threads write.
+std::atomic<unsigned> stamp_extras{0};
+
+std::string compose_time_stamp(unsigned extras)
 {
     static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const std::time_t now = std::time(nullptr);
+    // With milliseconds, the second and its fraction must come from one reading of the clock: two
+    // readings around a second's edge would give a stamp that is wrong by almost a second.
+    timespec now{};
+    if (!(extras & stamp_ms) || clock_gettime(CLOCK_REALTIME, &now) != 0)
+        now.tv_sec = std::time(nullptr);
     std::tm local{};
-    if (!localtime_r(&now, &local))
+    if (!localtime_r(&now.tv_sec, &local))
         throw std::runtime_error("could not convert calendar time to local time");
     char stamp[64];
     // tm_year counts from 1900 and tm_mon from 0: 126 and 11 give "2026-Dec". The month comes from
     // the table, so the locale cannot change it.
     std::snprintf(stamp, sizeof stamp, "%04d-%s-%02d %02d:%02d:%02d", local.tm_year + 1900, months[local.tm_mon],
                   local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    return stamp;
-}
+    std::string text = stamp;
+    if (extras & stamp_ms) {
+        // Truncated, not rounded: 999.6 ms would round to 1000, which belongs to the next second.
+        std::snprintf(stamp, sizeof stamp, ".%03d", static_cast<int>(now.tv_nsec / 1000000));
+        text += stamp;
+    }
+    if (extras & stamp_zone) {
+        // Taken from `local`, so the offset is the one its hour was computed with. It tells apart
+        // the two passes through the hour that is repeated when summer time ends.
+        const size_t length = std::strftime(stamp, sizeof stamp, " %z", &local);
+        text.append(stamp, length);
+    }
+    return text;
+}
+
+// The bits that NIVRA_LOG_TIME_STAMP asks for. Its words are separated by commas: "ms" adds
+// milliseconds, "zone" adds the offset from UTC, and "ms,zone" adds both. Unset or empty, it gives
+// plain stamps. A value with an unknown word, "ms, zone" with its space included, is reported as
+// an error and gives plain stamps as well. Logs, so it must not be called under the log mutex.
+unsigned read_stamp_extras()
+{
+    const char* value = std::getenv("NIVRA_LOG_TIME_STAMP");
+    if (!value)
+        return 0;
+    unsigned extras = 0;
+    std::istringstream words(value);
+    std::string word;
+    while (std::getline(words, word, ',')) {
+        if (word == "ms") {
+            extras |= stamp_ms;
+        } else if (word == "zone") {
+            extras |= stamp_zone;
+        } else {
+            CF_LOG(cf_error, "Log Factory: Wrong environment variable NIVRA_LOG_TIME_STAMP");
+            return 0;
+        }
+    }
+    return extras;
+}
+
+} // namespace
+
+// Always the plain stamp: the extras are for the lines of the targets, not for other callers.
+std::string cf_log_time_stamp() { return compose_time_stamp(0); }
 
 cf_syslog_log_t::cf_syslog_log_t(const char* ident_text, int facility_code, cf_line_callback_t on_line,
                                  cf_line_callback_t on_ext_line)
@@ -172,15 +226,17 @@
 void cf_file_log_t::write(int level, const std::string& text)
 {
     std::ostringstream line;
-    // Begins like "2026-Dec-13 18:00:24 [412] ". The pid was taken at construction, so a forked
-    // child writing through this target still shows its parent's.
-    line << cf_log_time_stamp() << " [" << pid << "] " << cf_format_line(level, text) << '\n';
+    // Begins like "2026-Dec-13 18:00:24 [412] ", or with both extras like
+    // "2026-Dec-13 18:00:24.037 +0100 [412] ". The pid was taken at construction, so a forked
+    // child writing through this target still shows its parent's. The stamp is taken before the
+    // log mutex, so the milliseconds of lines from different threads may run slightly backwards.
+    line << compose_time_stamp(stamp_extras) << " [" << pid << "] " << cf_format_line(level, text) << '\n';
     write_line(fd, line.str());
 }
 
 void cf_file_log_t::write_ext(const std::string& tag, int number, const std::string& text)
 {
-    write_line(fd, cf_log_time_stamp() + " " + cf_format_ext_line(tag, number, text) + "\n");
+    write_line(fd, compose_time_stamp(stamp_extras) + " " + cf_format_ext_line(tag, number, text) + "\n");
 }
 
 void cf_file_log_t::out_of_memory() { cf_write_out_of_memory(fd); }
@@ -231,6 +287,8 @@
 
     switch (log.type()) {
     case nv::Log::FILE: {
+        // Before the open, so that no descriptor is held yet if reporting a wrong value throws.
+        stamp_extras = read_stamp_extras();
         const char* path = log.path().c_str();
         // O_APPEND puts each write at the current end of the file, even when others write to it
         // too. The mode counts only when the file is created.
@@ -251,8 +309,11 @@
         // A console target keeps a caller's own line callback only.
         if (filled_in)
             on_line = nullptr;
-        if (log.show_timestamp())
+        if (log.show_timestamp()) {
+            // Only here, since the plain console target below writes no stamps.
+            stamp_extras = read_stamp_extras();
             return std::make_shared<cf_file_log_t>(STDERR_FILENO, false, std::move(on_line), nullptr);
+        }
         return std::make_shared<cf_console_log_t>(std::move(on_line), nullptr);
     case nv::Log::SYSLOG:
         return std::make_shared<cf_syslog_log_t>(log.has_ident() ? log.ident().c_str() : nullptr, syslog_facility(log),
